The hosts block fuzz target only ever tries updates that must succeed. The fuzzed domain is stripped of every byte a domain may not hold before use, and the address always comes from a short list of valid ones. The documented refusals are therefore never exercised: an empty domain, one holding white space, a control character or "#", and an address that is neither IPv4 nor IPv6. We want the target to try such updates too, and to hold that they fail, leave the file untouched, and are not recognised as the program's own entries. Existing corpus inputs should keep their meaning.

The target reads a short field for the domain, one byte for the address, and the rest as the hosts file's text. The domain goes straight through usableDomain, which erases every byte up to 0x20, 0x7F and "#", and falls back to a fixed name when nothing is left. The address is an element of kAddresses, all four of which are valid. So every call to detail::updateHostsFile in checkFileOperations gets a request that ought to be accepted, and the check there says exactly that: "a valid entry can be written".

The header of the hosts operations promises more. UpdateHosts refuses, before touching the file, an address that is not IPv4 or IPv6, and an empty domain or one holding white space, a control character or "#". The detail function is documented as the same operation on another file. If that validation lost one of its cases, this target would not notice, because it cleans the evidence away first.

A concrete input shows it. Take the field "my lab" and the address byte 130. Under the present lines usableDomain turns the field into "mylab", 130 % 4 picks the third address, and the only domain ever written is "mylab". The one interesting property of the field, its space, is gone before any program code sees it.

The smallest idea would be to pass the raw field to updateHostsFile and expect failure whenever isDomain says no. I want that case, but it is not enough alone. A random field tends to contain many forbidden bytes at once, so a validation that forgot only 0x7F would probably still refuse it for some other byte. To test each byte on its own, I need a domain that is valid except for one byte.

So I build a list of requests that must be refused. It holds the empty domain, the raw field when it is not a valid domain, and the usable domain with a single forbidden byte inserted at the front, in the middle and at the end. Three positions matter because a check that trims, or that looks only at one end, fails differently at each. To these I add the usable domain paired with each of six strings that are not addresses.

The forbidden byte has to come from the input without changing the input's layout, otherwise saved corpus files would be read differently. The address byte has room: only its value modulo four is used today. Its quotient by four runs from 0 to 63, and there are 35 forbidden bytes, namely 0x00 to 0x20, "#" and 0x7F. Every one of them can therefore be reached, and the address chosen by a given byte stays what it is now.

With "my lab" and 130 again, the quotient is 32, which picks the space. The refused domains are then the empty string, "my lab", " mylab", "my lab" built by insertion, and "mylab " with a trailing space. Together with the six bad addresses that makes eleven requests. The duplicate is harmless. With the field "lab" and the byte 0, the field itself is valid, so it is not in the list, and the inserted byte is NUL at the front, after the "l" and at the end.

The byte rule currently stands twice, once in isDomain and once, negated, in the lambda of usableDomain. The new list needs it a third time to enumerate the forbidden bytes. I would rather have one predicate, isDomainByte, used by all three, so that "usable" and "refused" cannot drift apart in the model. Its condition is the exact negation of the present one, so both existing functions give the same answers as before.

For addresses I prefer a fixed list to fuzzed bytes. Random bytes are almost never close to an address, whereas the near misses are worth pinning: the empty string, a word, a dotted address with three parts, one with a part of 256, an IPv6 form with too few groups and one with two "::". The three-part form is a good case because a more lenient parser such as inet_aton would take it. I leave out addresses with surrounding blanks or a scope suffix, since the header does not mention them specifically.

A refusal has to be judged by more than the returned error. The header says the file is not touched, so I compare its content afterwards. That alone would miss an implementation that rewrites the same bytes, so I also compare the last write time. Two writes close together could carry nearly the same time, so I first set the time back by a day. Any real write then shows clearly, without sleeping or depending on clock resolution.

The starting content matters too. I run the requests once against the input text as it is and once against the updated text, which ends in a good block. The second case is the one an operator would care about: a mistyped domain must not cost them the working block they already have. The first shows that no block gets added, whatever damage the text contains.

There is also a reading side to the same rule. isOwnEntryLine is documented to accept an entry line only for an address and domain the checks let through. So I spell out each refused request with modelEntry and require that the line is not recognised. I use modelEntry rather than entryLine here because entryLine is probably only meant for validated arguments, and the model's spelling does not depend on that. I also put the line after a start line with no end line and compare linesOutsideBlocks with modelKeptLines. That comparison already holds for arbitrary text, so it also copes with a domain whose inserted byte is a line feed.

I do not check the wording of the error. The header gives texts for read and write failures but none for a refusal, so any expectation about it would be a guess. The cost stays modest: eleven requests on two contents make at most twenty-two refused updates per input, each followed by one read of a small file. A refused update should not reach the write path at all.

What remains is small. checkFileOperations and the new check use the same scratch file, so its path moves into one helper. The standard headers for chrono and filesystem are needed for the write time, and the opening comment has to describe the second use of the address byte and the new guarantee. The existing requirements all stay as they are, with the refusals checked after them.

@@ -1,13 +1,17 @@
 // Fuzz target: the marked block of the hosts file. Input: a base domain (short
-// field), a byte choosing the address, then the hosts file's text. The rewrite
-// is held to a plain line-by-line model: every line outside a block is kept
-// byte for byte, an update leaves exactly one block at the end, update and
-// removal are idempotent, and an update cut off part-way is repaired by either;
-// the file operations give the same texts.
+// field), a byte choosing the address and the byte that spoils a domain, then
+// the hosts file's text. The rewrite is held to a plain line-by-line model:
+// every line outside a block is kept byte for byte, an update leaves exactly one
+// block at the end, update and removal are idempotent, and an update cut off
+// part-way is repaired by either; the file operations give the same texts. An
+// update with a domain or an address the checks must refuse fails and leaves the
+// file untouched, and its entry line is not taken for the program's own.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,11 @@
 using fuzz::require;
 
 constexpr std::array<std::string_view, 4> kAddresses = {"127.0.0.1", "::1", "192.168.10.20", "fe80::1:2"};
+
+// Neither IPv4 nor IPv6: nothing, a word, a part too few, a part too large,
+// groups too few, and two runs of zeros left out.
+constexpr std::array<std::string_view, 6> kRefusedAddresses = {"",          "loopback", "127.0.0",
+                                                               "256.0.0.1", "1:2",      "fe80::1::2"};
 
 // The lines an operator sees: split at every line feed, a final one leaving an empty last line.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -54,10 +63,12 @@
     return text.find_first_of(std::string_view("\0 \t\r\n", 5)) == std::string::npos &&
            (inet_pton(AF_INET, text.c_str(), parsed) == 1 || inet_pton(AF_INET6, text.c_str(), parsed) == 1);
 }
+// What a domain may hold: anything but white space, control characters and "#".
+bool isDomainByte(unsigned char c) { return c > 0x20 && c != 0x7F && c != '#'; }
 bool isDomain(std::string_view text) {
     if (text.empty()) return false;
     for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F || c == '#') return false;
+        if (!isDomainByte(c)) return false;
     return true;
 }
 
@@ -157,11 +168,37 @@
 
 // The domain as the checks would let it through: no white space, control character or "#".
 std::string usableDomain(std::string domain) {
-    std::erase_if(domain, [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F || c == '#';
-    });
+    std::erase_if(domain, [](char c) { return !isDomainByte(static_cast<unsigned char>(c)); });
     return domain.empty() ? "velun.internal" : domain;
+}
+
+// What an update is asked to write.
+struct Request {
+    std::string domain;
+    std::string address;
+};
+
+// Requests the checks must refuse, each for one reason where it can be: no
+// domain, the input's own field when it is no domain, the usable domain with one
+// forbidden byte (chosen by `pick`) first, in the middle and last, and the
+// usable domain with each of the refused addresses.
+std::vector<Request> refusedRequests(const std::string& field, const std::string& domain,
+                                     const std::string& address, size_t pick) {
+    std::string forbidden;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (!isDomainByte(static_cast<unsigned char>(byte))) forbidden += static_cast<char>(byte);
+    const char spoiler = forbidden[pick % forbidden.size()];
+
+    std::vector<Request> requests;
+    requests.push_back({std::string(), address});
+    if (!isDomain(field)) requests.push_back({field, address});
+    for (const size_t at : {size_t{0}, domain.size() / 2, domain.size()}) {
+        std::string spoiled = domain;
+        spoiled.insert(at, 1, spoiler);
+        requests.push_back({spoiled, address});
+    }
+    for (std::string_view refused : kRefusedAddresses) requests.push_back({domain, std::string(refused)});
+    return requests;
 }
 
 // An update cut off anywhere in its block (a full disk, a kill) from "# V" on
@@ -211,10 +248,13 @@
     checkCutOffUpdate(once, entry);
 }
 
+// The hosts file the targets' file operations work on.
+std::string scratchHostsPath() { return fuzz::scratchDirectory() + "/hosts"; }
+
 // The same two operations on a real file give the same texts.
 void checkFileOperations(const std::string& text, const std::string& domain, const std::string& address,
                          const std::string& entry) {
-    const std::string path = fuzz::scratchDirectory() + "/hosts";
+    const std::string path = scratchHostsPath();
     fuzz::writeFile(path, text);
     require(detail::updateHostsFile(path, domain, address, false).has_value(),
             "a valid entry can be written");
@@ -224,12 +264,50 @@
             "the file holds the text without the block");
 }
 
+// The entry of a refused request is not the program's own: it is not recognised
+// as such, and after a start line with no end line the model still holds.
+void checkRefusedEntry(const Request& request) {
+    const std::string line = modelEntry(request.address, request.domain);
+    require(!isOwnEntryLine(line), "an entry the checks refuse is not recognised as the program's", line);
+    const std::string damaged = std::string(kStartMarker) + "\n" + line + "\n";
+    require(asStrings(linesOutsideBlocks(damaged)) == modelKeptLines(damaged),
+            "a refused entry in a damaged block is treated as in the model", damaged);
+}
+
+// Refused updates of a file holding `content` fail and do not write to it, not
+// even the same bytes again.
+void checkRefusedUpdates(const std::string& content, const std::vector<Request>& requests) {
+    const std::string path = scratchHostsPath();
+    fuzz::writeFile(path, content);
+    // Set back by a day, so that any write shows in the time.
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto writtenAt = std::filesystem::last_write_time(path);
+    for (const Request& request : requests) {
+        const std::string line = modelEntry(request.address, request.domain);
+        require(!detail::updateHostsFile(path, request.domain, request.address, false).has_value(),
+                "an update with an unusable domain or address is refused", line);
+        require(fuzz::readFile(path) == content, "a refused update leaves the file's text", line);
+        require(std::filesystem::last_write_time(path) == writtenAt,
+                "a refused update does not write the file", line);
+    }
+}
+
+// Refusals hold for the text as it came and for one with a good block in place.
+void checkRefusals(const std::string& text, const std::string& entry, const std::vector<Request>& requests) {
+    for (const Request& request : requests) checkRefusedEntry(request);
+    checkRefusedUpdates(text, requests);
+    checkRefusedUpdates(updated(text, entry), requests);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::string domain = usableDomain(input.shortField());
-    const std::string address(kAddresses[input.byte() % kAddresses.size()]);
+    const std::string field = input.shortField();
+    const std::string domain = usableDomain(field);
+    const uint8_t choice = input.byte();
+    const std::string address(kAddresses[choice % kAddresses.size()]);
     const std::string text = input.rest();
     const std::string entry = entryLine(domain, address);
 
@@ -242,5 +320,6 @@
     require(removed(removed(text)) == removed(text), "removal is idempotent", text);
     checkUpdate(text, entry, kept);
     checkFileOperations(text, domain, address, entry);
+    checkRefusals(text, entry, refusedRequests(field, domain, address, choice / kAddresses.size()));
     return 0;
 }
